The Nordic updater accepts a firmware package only by a name inside its firmware folders. A package given with its full path is joined onto a folder, so the tool gets a path that cannot exist. Let users flash a package from its full path. If that file is missing, fail with code 2 and name it before the mouse restarts. Package names must keep working as today.

startRunExe builds the package path by joining a folder, a slash and m_fileName, whatever m_fileName holds. The folder is the firmware folder override if one is set, otherwise the model's own folder. With the override "E:/fw" and the package "D:/builds/pkg.zip", the tool is told to read "E:/fw/D:/builds/pkg.zip", which is not a usable path. HBaseDevice describes the fileName argument of startUpdate as a firmware file, package or program name, so passing a full path is a reasonable thing to try. The workaround is to point the override at another folder, which also affects later updates by name.

The fix for the path belongs where the path is built. If m_fileName is relative, I join it exactly as now, so "pkg.zip" with the override "E:/fw" still gives "E:/fw/pkg.zip", and without an override it still resolves to the model's folder. If it is absolute, "D:/builds/pkg.zip" goes to NrfutilRun::arguments as it stands. The program path does not change: nrfutil.exe keeps coming from the model's folder. QFileInfo makes the distinction between relative and absolute paths, and HBaseDevice.h already includes it.

A full path also makes a wrong file easy to detect early. Today enterDfuMode calls NordicDfuEntry::enterDfu without looking at the package, so a mistyped path would restart the mouse into its bootloader and only fail once the tool runs. I check an absolute path before that call and report code 2 with the path in the message. I use isFile rather than exists, so a directory is refused too. I considered putting the check in startUpdate, before the window appears, but a repeated attempt through startWork goes straight to enterDfuMode and would skip it. The cost is that the progress window is probably already open when the refusal arrives, as it is when the port search finds nothing.

The order inside enterDfuMode matters. m_reported must be false before the refusal, because report would otherwise probably drop it as a second result. m_fileName is currently stored only after the restart request, while m_pid is stored before it. Returning early between the two would leave the new id paired with the previous package, and a repeat would use that pair. I therefore store m_fileName next to m_pid's assignment, ahead of the check, so the refused attempt can be repeated once the file is in place.

I do not apply the early check to packages given by name, because their failures should keep arriving as they do now. One edge remains: a name with a leading slash, such as "/pkg.zip", now counts as a full path instead of being joined to the folder. Tests should pin the tool's arguments for a full path with and without an override, and for a plain name in both cases. For a missing full path they should expect a false return, one code 2 result containing the path, and no port search started.

@@ -97,6 +97,17 @@
     m_pid = pid;
     // Opens the single report of this attempt.
     m_reported = false;
+    // Stored together with the id, so that startWork repeats this attempt even when it is refused below.
+    m_fileName = fileName;
+
+    // A package given with its full path is checked before the mouse is asked to restart: without the
+    // file the mouse would be left in its bootloader with nothing to flash.
+    const QFileInfo package(fileName);
+    if (package.isAbsolute() && !package.isFile()) {
+        qDebug() << "package not found:" << fileName;
+        report(2, QStringLiteral("[警告] 未找到固件包: ") + fileName);
+        return false;
+    }
 
     // A mouse already in its bootloader has no application interface: the port search decides.
     m_deviceMissing = !NordicDfuEntry::enterDfu(quint16(info.vid), quint16(pid), quint16(info.usage),
@@ -106,7 +117,6 @@
     if (m_deviceMissing)
         qDebug() << "enter dfu: no application interface answered";
 
-    m_fileName = fileName;
     qDebug() << "currentFwFileName:" << m_fileName << "mPid:" << pid;
     qDebug() << "mThread->start";
     m_thread->start(QThread::InheritPriority);
@@ -141,11 +151,16 @@
 
 bool HCawdorSeries_Nordic::startRunExe(const QString& port)
 {
-    // The tool always comes from the model's own folder; only the package follows the firmware
-    // folder override.
+    // The tool always comes from the model's own folder; only the package may lie elsewhere.
     const QString modelFolder = programFolder() + QStringLiteral("/Update/Local/") + ModelPidMap::modelName(m_pid);
     const QString program = modelFolder + QStringLiteral("/nrfutil.exe");
-    const QString package = (firmwarePath().isEmpty() ? modelFolder : firmwarePath()) + QLatin1Char('/') + m_fileName;
+    // A package given with its full path is used from there. One given by name lies in the firmware
+    // folder override, or in the model's own folder when no override is set.
+    QString package = m_fileName;
+    if (QFileInfo(m_fileName).isRelative()) {
+        const QString folder = firmwarePath().isEmpty() ? modelFolder : firmwarePath();
+        package = folder + QLatin1Char('/') + m_fileName;
+    }
     qDebug() << "device:" << ModelPidMap::modelName(m_pid);
     const QStringList arguments = NrfutilRun::arguments(package, port);
     qDebug() << "stringList: " << arguments;
